An alert never shows that one of its buttons is being held. It is painted once, so pressing the mouse on a button changes nothing on screen, and sliding off the button gives no hint that letting go there answers nothing. A button should look pressed while the mouse is held inside it, go back to normal when the pointer leaves, and look pressed again on return. A press released off its button must also be forgotten. Today it lingers, so a later press on empty space that ends on that button answers the alert, which can confirm something the user backed out of.

Today the alert gets one painting. RunAlert creates the window, fills `pixels`, calls DrawAlert and presents the result before it starts waiting for input. Nothing in the loop touches the pixels again, so a mouse press only changes the local `pressedDown`. The user sees the same picture whether the button is held, released or abandoned.

The drawing side needs very little. DrawPushButton already takes a state word, and UAppearance.h defines `kStatePressed` as the state for a mouse that is down inside the control. DrawAlert passes only `kStateDefault` for the first item and `kStateNormal` for the others. It also takes the automation alert as a parameter and discards it with a void cast. I replace that unused parameter with the number of the button to show pressed, where 0 means none, and I combine the pressed bit with the existing choice so the default button keeps its default look while it is held.

The second problem is in the input logic. `pressedDown` is assigned only when a MouseDown lands inside a button, and nothing ever clears it. A MouseUp off every button is skipped by the `Inside` test, and so is a MouseDown on empty space. The remembered number therefore survives a press that the user has abandoned.

Take item 1 as a button from h 200 to 270 and item 2 as a button from h 110 to 180, both from v 80 to 100. The user presses at h 120, v 90, so `pressedDown` becomes 2, then slides away and releases at h 50, v 30, which answers nothing. Now the user presses at h 50, v 30 and releases at h 120, v 90. Under the present lines `pressedDown` is still 2 and the release is inside item 2, so the alert answers 2 although this press never began on that button.

With the new code, the first release ends the press and sets the remembered button to 0. The second press finds no button at h 50, so it stays 0. The release at h 120 then gives 0 as its answer, and the loop keeps waiting. A plain click on item 2, down and up both at h 120, still answers 2.

Feedback and press tracking depend on the same state, so I put them together in a small class in the anonymous namespace, AlertWindow. It owns the window and the pixel buffer, and it knows which button the press began on and which button currently looks pressed. Those are two separate values: while the pointer is outside the button, the press is still alive but the button looks normal. Keeping all of this as loose locals in RunAlert would mean repeating the paint-and-present sequence at every point where the look changes.

The backend has no mouse-moved event: its InputKind covers only buttons, keys, the close box and activation. What it does offer is `pointer`, which reports the current position and whether the button is down, and its comment says it is meant for tracking a drag between MouseDown and MouseUp. The loop therefore has to ask for the position, and it cannot do that while it is blocked in `wait` with -1. While a press is being followed I pass a limit of 20 milliseconds instead. At all other times the limit stays -1, so an idle alert does not wake up on a timer.

`pointer` can return false, meaning that the backend has no pointer or does not own the window. In that case I stop following and leave the button looking pressed until its release arrives. There is no better position to go by, and the wait goes back to being unlimited.

A quick click needs care. The backend may report the button as already up before the loop has received the MouseUp event. If I dropped the press at that point, the click would be lost. So when `pointer` says the button is up, I only restore the normal look and stop polling. The remembered button stays until a MouseUp or the next MouseDown settles it, and the MouseUp's own position decides the answer.

Input for other windows is skipped because the alert is modal, and that remains so with one exception. A release that is reported for another window now cancels a press that began in the alert. Otherwise the stale press would survive by that route. It cannot answer the alert, because cancelling only clears state.

Overlapping buttons should behave as they do now. The present loop goes through all the items on a MouseDown, so the last matching button wins. ButtonAt searches from the end and returns the first match, which gives the same item, and this is also the one painted on top. On release I test the bounds of the remembered button directly instead of looking up the topmost one, because the present comparison also accepts any release inside the button where the press began.

For repainting I redraw the whole alert into the buffer and present the whole window, but only when the highlighted item actually changes. A dirty rectangle limited to one button would save some copying, but it would have to be clipped against the window for an item that sticks out. An alert is small, and a press normally causes only a couple of repaints, so the saving is not worth it. If NewGWorldFromPtr fails during a repaint, the buffer holds the previous picture instead of its initial fill, so that comment has to change, and so does the header's claim that the alert is painted once.

Return and Enter still answer 1 at once, without showing the button pressed. Answers through automation still arrive in `alert.pressed` by way of Serve. Serve may now run more often while a button is held, since the wait returns every 20 milliseconds, but it is already called after every wait that leaves the alert unanswered. The headless case without automation still paints once and returns 1 before the loop starts, which matters because a framework test expects NoteAlert(300, nullptr) to return 1. The installer's message box returns whatever NoteAlert gives it, and it still gets an item number or -1.

A test of this would need a backend that replays scripted input and records what it is asked to present. It should pin down the abandoned press from the example, a normal click, and a press that leaves the button, returns and is then released inside. It should also check that a hold without movement presents just one extra picture, and that the wait limit returns to -1 after the release. The case where `pointer` returns false deserves its own check, because there the button has to keep its pressed look until the MouseUp.

@@ -1,8 +1,9 @@
 /*
  * Shows an alert and blocks until it is answered. The four public calls all go through one
- * routine, which builds the alert from its ALRT and DITL resources, paints it once into a pixel
- * buffer, presents that in a window and then loops on input. The answer is a 1-based item number,
- * or -1 when the resources can't be loaded or parsed. While the loop runs, the alert record is
+ * routine, which builds the alert from its ALRT and DITL resources, paints it into a pixel buffer,
+ * presents that in a window and then loops on input. It is painted again whenever a button starts
+ * or stops looking pressed under the mouse. The answer is a 1-based item number, or -1 when the
+ * resources can't be loaded or parsed. While the loop runs, the alert record is
  * shared by address with PP::Automation, and a nonzero `pressed` field ends the wait.
  */
 #include "Automation.h"
@@ -30,14 +31,15 @@
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
 
-void DrawAlert(const std::vector<dialogs::DialogItem>& inItems,
-               const PP::Automation::Alert& inAlert, std::vector<uint32_t>& ioPixels, int inWidth,
-               int inHeight) {
+// Paints the whole alert. `inPressed` is the 1-based number of the button that looks pressed, or 0
+// for none.
+void DrawAlert(const std::vector<dialogs::DialogItem>& inItems, SInt16 inPressed,
+               std::vector<uint32_t>& ioPixels, int inWidth, int inHeight) {
     GWorldPtr port = nullptr;
     Rect bounds{0, 0, SInt16(inHeight), SInt16(inWidth)};
     // The port draws straight into the caller's vector, so that vector must not be resized before
     // DisposeGWorld. The row length is in bytes: a width of 100 gives 400. On failure the buffer
-    // keeps its initial fill and the alert still runs.
+    // keeps what it held before and the alert still runs.
     if (NewGWorldFromPtr(&port, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
                          reinterpret_cast<Ptr>(ioPixels.data()), long(inWidth) * 4) != noErr)
         return;
@@ -56,7 +58,10 @@
             // Only the first item gets the default look, matching Return and Enter, which answer
             // 1.
             UAppearance::DrawPushButton(
-                item.bounds, text, i == 0 ? UAppearance::kStateDefault : UAppearance::kStateNormal);
+                item.bounds, text,
+                UInt16((i == 0 ? UAppearance::kStateDefault : UAppearance::kStateNormal) |
+                       (SInt16(i + 1) == inPressed ? UAppearance::kStatePressed
+                                                   : UAppearance::kStateNormal)));
             break;
         case dialogs::statText:
             UAppearance::DrawStaticText(item.bounds, text, UAppearance::TextStyle{},
@@ -69,10 +74,105 @@
             break;
         }
     }
-    (void)inAlert;
     SetGWorld(savePort, saveDevice);
     DisposeGWorld(port);
 }
+
+// The backend reports no mouse movement, so while a button is held the pointer is looked up this
+// often.
+constexpr int kTrackMs = 20;
+
+// The alert's window with its pixels, and the mouse press that is going on in it. The items stay
+// the caller's and must outlive it.
+class AlertWindow {
+public:
+    AlertWindow(const std::vector<dialogs::DialogItem>& inItems, int inWidth, int inHeight)
+        : mItems(inItems), mWidth(inWidth), mHeight(inHeight),
+          mPixels(size_t(inWidth) * size_t(inHeight), 0x00FFFFFF),
+          mWindow(display::backend().createWindow("", inWidth, inHeight)) {
+        mWindow->setVisible(true);
+        Paint();
+    }
+
+    bool Owns(const display::Window* inWindow) const { return inWindow == mWindow.get(); }
+
+    // The timeout for the next wait: without limit unless a held button has to be followed.
+    int WaitLimit() const { return mFollowing ? kTrackMs : -1; }
+
+    // A press outside every button is remembered as 0, so its release answers nothing.
+    void MouseDown(Point inWhere) {
+        mPressed = ButtonAt(inWhere);
+        mFollowing = mPressed != 0;
+        Highlight(mPressed);
+    }
+
+    // Ends the press and returns its answer: the button where it began if the release is inside
+    // that button, else 0. Pressing on item 2 and releasing on item 3 answers nothing.
+    SInt16 MouseUp(Point inWhere) {
+        SInt16 answer = InsidePressed(inWhere) ? mPressed : SInt16(0);
+        CancelPress();
+        return answer;
+    }
+
+    void CancelPress() {
+        mPressed = 0;
+        mFollowing = false;
+        Highlight(0);
+    }
+
+    // Makes the held button look pressed only while the pointer is inside it.
+    void FollowPointer() {
+        if (!mFollowing)
+            return;
+        Point where{};
+        bool down = false;
+        if (!display::backend().pointer(mWindow.get(), &where, &down)) {
+            mFollowing = false; // no pointer to ask: the look stays until the release
+            return;
+        }
+        // The button may be up before its MouseUp is delivered. The press is kept for that event,
+        // which decides the answer.
+        mFollowing = down;
+        Highlight(down && InsidePressed(where) ? mPressed : SInt16(0));
+    }
+
+private:
+    // Later items are painted over earlier ones, so the last button that holds the point wins.
+    SInt16 ButtonAt(Point inWhere) const {
+        for (size_t i = mItems.size(); i > 0; --i) {
+            if (mItems[i - 1].kind == dialogs::btnCtrl && Inside(mItems[i - 1].bounds, inWhere))
+                return SInt16(i);
+        }
+        return 0;
+    }
+
+    bool InsidePressed(Point inWhere) const {
+        return mPressed != 0 && Inside(mItems[size_t(mPressed) - 1].bounds, inWhere);
+    }
+
+    void Highlight(SInt16 inItem) {
+        if (inItem == mHighlighted)
+            return;
+        mHighlighted = inItem;
+        Paint();
+    }
+
+    void Paint() {
+        DrawAlert(mItems, mHighlighted, mPixels, mWidth, mHeight);
+        // Here the row length is in pixels, unlike the byte count given to NewGWorldFromPtr.
+        mWindow->present(mPixels.data(), mWidth, mHeight, size_t(mWidth),
+                         Rect{0, 0, SInt16(mHeight), SInt16(mWidth)});
+    }
+
+    const std::vector<dialogs::DialogItem>& mItems;
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+    std::unique_ptr<display::Window> mWindow;
+    SInt16 mPressed = 0;     // the button where the mouse went down, 0 for none
+    SInt16 mHighlighted = 0; // the button painted as pressed, 0 for none
+    bool mFollowing = false; // whether the pointer is being looked up
+};
 
 DialogItemIndex RunAlert(SInt16 inAlertID) {
     std::vector<UInt8> bytes;
@@ -105,13 +205,7 @@
     // way.
     int width = std::max(1, alrt.bounds.right - alrt.bounds.left);
     int height = std::max(1, alrt.bounds.bottom - alrt.bounds.top);
-    std::unique_ptr<display::Window> window = display::backend().createWindow("", width, height);
-    window->setVisible(true);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0x00FFFFFF);
-    DrawAlert(items, alert, pixels, width, height);
-    // Here the row length is in pixels, unlike the byte count given to NewGWorldFromPtr.
-    window->present(pixels.data(), width, height, size_t(width),
-                    Rect{0, 0, SInt16(height), SInt16(width)});
+    AlertWindow window(items, width, height);
 
     if (std::strcmp(display::backend().name(), "headless") == 0 && PP::Automation::Fds().empty()) {
         // Nobody can see or answer it: take the default button rather than wait forever.
@@ -122,32 +216,35 @@
     }
     // This passes the address of a local, so AlertEnded must run before returning.
     PP::Automation::AlertShown(&alert);
-    // Remembers the button where the mouse went down; pressing on item 2 and releasing on item 3
-    // answers nothing.
-    SInt16 pressedDown = 0;
     while (alert.pressed == 0) {
         // Both descriptor lists are fetched again on each pass, so changes made while serving
         // reach the next wait.
         std::vector<int> fds = PP::Automation::Fds();
         std::vector<int> writeFds = PP::Automation::WriteFds();
-        for (const display::InputEvent& in : display::backend().wait(-1, fds, writeFds)) {
-            if (in.window != window.get())
-                continue; // the alert is modal
+        for (const display::InputEvent& in :
+             display::backend().wait(window.WaitLimit(), fds, writeFds)) {
+            if (!window.Owns(in.window)) {
+                // The alert is modal; a release over another window only ends the press.
+                if (in.kind == display::InputKind::MouseUp)
+                    window.CancelPress();
+                continue;
+            }
             if (in.kind == display::InputKind::KeyDown &&
                 (in.charCode == 0x0D || in.charCode == 0x03))
                 alert.pressed = 1; // Return and Enter press the default button
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i].kind != dialogs::btnCtrl || !Inside(items[i].bounds, in.where))
-                    continue;
-                if (in.kind == display::InputKind::MouseDown)
-                    pressedDown = SInt16(i + 1);
-                else if (in.kind == display::InputKind::MouseUp && pressedDown == SInt16(i + 1))
-                    alert.pressed = pressedDown;
+            if (in.kind == display::InputKind::MouseDown) {
+                window.MouseDown(in.where);
+            } else if (in.kind == display::InputKind::MouseUp) {
+                SInt16 answer = window.MouseUp(in.where);
+                if (answer != 0)
+                    alert.pressed = answer;
             }
         }
         // Once a key or click has answered, serving is skipped and that answer stands.
-        if (alert.pressed == 0)
+        if (alert.pressed == 0) {
+            window.FollowPointer();
             PP::Automation::Serve();
+        }
     }
     PP::Automation::AlertEnded(&alert);
     return alert.pressed;
